The GetCapabilities and Notify calls each repeat the same steps to wait for an answer and clean up after it, so the two copies can drift apart. Keep that handling in one place, with notifications behaving exactly as they do now.

Both asynchronous calls whose answers are handled here wrap the pending call in a QDBusPendingCallWatcher parented to this, connect its finished signal with this as the context, call deleteLater on the finished watcher and convert it to a typed QDBusPendingReply. Only then does the code that matters begin: setting m_bodyMarkup in one case, clearing m_inFlight and storing an id in the other. If one copy lost its deleteLater, answered watchers would pile up until the DesktopNotifications object is destroyed.

I move that sequence into a small function template, callAsync, in the anonymous namespace. It takes the message, the owning object and a handler. The handler declares its own reply type, QDBusPendingReply<QStringList> or QDBusPendingReply<uint>, and the watcher converts to it implicitly, just as the present initialisations do. A private member would need a declaration in the class, and the sequence touches no member state, so a file-local function fits better. A QDBusReply from a blocking call would be shorter still, but it would make the window wait for the desktop, which the present comment rules out.

Lifetimes must not change. The owner remains both the watcher's parent and the connection's context, so destroying the object still prevents a late handler from running. The connectBus call now goes through QDBusConnection::sessionBus() instead of the local bus variable; I expect both to be the same shared connection. In send, the key still enters m_inFlight before the call goes out.

For example, if Notify answers 7 for a key, both the present code and the new code remove the key from m_inFlight and store 7 in m_ids. If it answers with an error, isValid() is false in both, so the key leaves m_inFlight and no id is stored. A capabilities answer without "body-markup" still sets m_bodyMarkup to false, while an error leaves it alone. A test against a fake notification service should pin down the valid and error answers for both calls.

@@ -29,6 +29,17 @@
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 // The action a click on the bubble itself invokes.
 const QString defaultAction = QStringLiteral("default");
+
+// Sends the call without waiting and passes its answer to handle, which names the reply type it
+// expects. Nothing is passed on once owner is destroyed.
+template <typename Handler>
+void callAsync(const QDBusMessage& call, QObject* owner, Handler handle) {
+  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [handle](QDBusPendingCallWatcher* finished) {
+    finished->deleteLater();
+    handle(*finished);
+  });
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {}
@@ -50,10 +61,7 @@
   bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
   m_connected = true;
   const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<QStringList> reply = *finished;
+  callAsync(ask, this, [this](const QDBusPendingReply<QStringList>& reply) {
     if (reply.isValid()) m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
   });
   return true;
@@ -85,10 +93,7 @@
        << (m_bodyMarkup ? content.body.toHtmlEscaped() : content.body) << actions << hints << -1;
   m_inFlight.insert(key);
   // Asynchronous: the window never waits for the desktop's answer.
-  auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher* finished) {
-    finished->deleteLater();
-    const QDBusPendingReply<uint> reply = *finished;
+  callAsync(call, this, [this, key](const QDBusPendingReply<uint>& reply) {
     m_inFlight.remove(key);
     if (reply.isValid()) m_ids.insert(key, reply.value());
     // The parked content is sent at once with the id just stored, so it replaces the bubble
